The foreign key property test passes the value 1 for each code, so nothing there checks what a value of 0 does. The builder promises that 0 changes nothing. For every listed foreign key code, check that setting 0 is still answered with 1, that it leaves a fresh foreign key without an action, and that it keeps an action set earlier through the same code.

ForeignKeyPropertyCodes gives each code its own foreign key, calls SetForeignKeyProperty with 1, and decides from the saved file whether the code is known: onDelete or onUpdate must differ from 'N'. That finds the right codes, but the value argument is always 1. A setter that ignored the value and applied the action on every call would produce the same set `changed` and pass. The contract of CVrnAPI says more: a value of 0 changes nothing, and the call still answers 1 once the foreign key is found.

"Changes nothing" has two sides. On a fresh foreign key, 0 must not set an action. On a foreign key that already has one, 0 must not take it back, which is a natural mistake for anyone who reads the value as an on/off switch. I want both pinned down for the codes in the reference's own table, so I loop over ListedCodes instead of writing the numbers out again. Each entry has the form "code:argument", so the part before the colon is the code.

Three foreign keys per code are enough. ZERO gets only 0, ONCE gets only 1, and KEPT gets 1 followed by 0. After the save, ZERO must read 'N' for both actions and KEPT must read the same pair as ONCE. Comparing with ONCE means that I do not have to spell out the letter for each action, which these tests do not state. Take code 77, on delete cascade. At present it is tried only as FK77 with 1, and only the fact that something differs from 'N' is recorded. With the new test, ZERO77 has to stay at 'N' and 'N', while KEPT77 has to match ONCE77. If 0 cleared the action, KEPT77 would fall back to 'N' and the comparison would fail.

I could run the existing loop a second time with 0 inside the same test, but the builder is meant to be saved once, and mixing the two questions would blur the `changed` set. A separate test with its own builder from the fixture is cleaner. Both tests need a child table, a foreign key and a column pair on C, so I move that sequence into a fixture helper, NewForeignKey, and let the existing loop call it. The loop makes the same builder calls in the same order for each code, and its assertions stay as they are.

Missing rows must not pass silently. If ONCE and KEPT were both absent, a lookup with operator[] would compare two default pairs and succeed. I therefore require three saved foreign keys per listed code before comparing, and read the pairs with at(). The answer of 1 is checked on the ZERO call, because that is where a setter might plausibly report 0 for having done nothing. Only test code changes.

@@ -147,6 +147,14 @@
         return table;
     }
 
+    // Adds a new child table and its foreign key to `parent`, pairing the C columns of the two.
+    unsigned long NewForeignKey(unsigned long parent, const std::string& name) {
+        const unsigned long child = NewTable();
+        const unsigned long foreignKey = m_builder.AddForeignKey(parent, child, name.c_str(), nullptr, nullptr);
+        m_builder.AddForeignKeyColumnPair(foreignKey, "C", "C", 1);
+        return foreignKey;
+    }
+
     CVrnAPI m_builder;
     // This counter numbers the tables; it is kept per fixture, so names restart in each test.
     int m_tables = 0;
@@ -207,11 +215,8 @@
     // name is how the saved foreign key is traced back to its code; the setter's answer is
     // ignored.
     for (int code = 0; code <= kHighestCodeTried; ++code) {
-        const unsigned long child = NewTable();
         const std::string name = "FK" + std::to_string(code);
-        const unsigned long foreignKey = m_builder.AddForeignKey(parent, child, name.c_str(), nullptr, nullptr);
-        m_builder.AddForeignKeyColumnPair(foreignKey, "C", "C", 1);
-        m_builder.SetForeignKeyProperty(foreignKey, code, 1);
+        m_builder.SetForeignKeyProperty(NewForeignKey(parent, name), code, 1);
         codeOfName[name] = code;
     }
     const std::string path = m_dir.File("keys.vrn");
@@ -228,6 +233,38 @@
         if (foreignKey.onDelete != 'N' || foreignKey.onUpdate != 'N')
             changed.insert(std::to_string(codeOfName[foreignKey.name]) + ":number");
     EXPECT_EQ(ListedCodes("Foreign key properties"), changed);
+}
+
+// A value of 0 changes nothing: it sets no action, and takes back none that
+// the same code set before.
+TEST_F(ReferenceTest, ForeignKeyPropertyValueZeroChangesNothing) {
+    const unsigned long parent = NewTable();
+    m_builder.AddPrimaryKey(parent, "PK");
+    m_builder.AddPrimaryKeyColumn(parent, "C", 1);
+    const std::set<std::string> listed = ListedCodes("Foreign key properties");
+    for (const std::string& entry : listed) {
+        const std::string digits = entry.substr(0, entry.find(':'));
+        const int code = std::stoi(digits);
+        EXPECT_EQ(m_builder.SetForeignKeyProperty(NewForeignKey(parent, "ZERO" + digits), code, 0), 1) << entry;
+        m_builder.SetForeignKeyProperty(NewForeignKey(parent, "ONCE" + digits), code, 1);
+        const unsigned long kept = NewForeignKey(parent, "KEPT" + digits);
+        m_builder.SetForeignKeyProperty(kept, code, 1);
+        m_builder.SetForeignKeyProperty(kept, code, 0);
+    }
+    const std::string path = m_dir.File("zero.vrn");
+    m_builder.SaveToFile(path.c_str());
+    // The saved on delete and on update actions, by foreign key name.
+    std::map<std::string, std::pair<char, char>> actions;
+    const CModel model = ReadModel(path);
+    for (const CModelForeignKey& foreignKey : model.foreignKeys)
+        actions[foreignKey.name] = {foreignKey.onDelete, foreignKey.onUpdate};
+    ASSERT_EQ(actions.size(), 3 * listed.size());
+    const std::pair<char, char> noAction('N', 'N');
+    for (const std::string& entry : listed) {
+        const std::string digits = entry.substr(0, entry.find(':'));
+        EXPECT_EQ(actions.at("ZERO" + digits), noAction) << entry;
+        EXPECT_EQ(actions.at("KEPT" + digits), actions.at("ONCE" + digits)) << entry;
+    }
 }
 
 TEST(Reference, PlatformsAreTheLibrarysOwn) {
